A field with a length limit gives no sign of that limit while someone types. Once the limit is reached, further input simply disappears, and a long paste loses its end without a word, which looks like a broken keyboard or a bad clipboard.

While the field has focus, show how many characters are used out of how many allowed once the text gets close to the limit. Make the count stand out briefly when typing or pasting runs past it. Short limits, such as codes, should stay quiet until input is cut. Layout, signals and the resulting text must stay as they are.

The need is clearest in the multi-line branch. Its `textChanged` handler compares `now.size()` with `m_maxLength`, truncates the excess, puts the shortened text back with `setPlainText()` and moves the cursor to the end. The user is told nothing. The one-line branch forwards `QLineEdit::textChanged` to `Field::textChanged`, and there the limit is probably enforced by the editor's own maximum length. The result feels the same: keys stop working.

Take a multi-line field with a limit of 500 that already holds 500 characters. Typing one more at the end makes `now.size()` 501, the handler truncates it to 500, and the screen shows the text from before the key press. With a paste of 620 characters into an empty field of that kind, 120 characters vanish. In both cases the frame looks exactly as it did at ten characters.

`Field::Box` is the natural place for the sign. It already paints the state of the field, it asks `TamvoPalette::of(this)` for its colours, and it knows whether the editor has focus. It is also private to this source file, so it can gain state without touching the declaration of `Field`. A `TextView` under the box would be the obvious alternative, but it would take a line of height in every form or make the form jump when it appears.

Painting inside the box avoids that jump. `kPadding` is 16, and the box's layout probably keeps that much free below the editor, so a line of digits at `Tokens::textXs`, which is 11, fits there. I give the count a strip 13 pixels high that starts 16 above the bottom edge and so ends 3 above it. That keeps it clear of the outline, which is at most 2 wide and is drawn half a pixel in. No size hint or margin changes.

A permanent count would be noise, so it appears only near the limit. I define near as a fifth of the limit, but never more than 50 characters. With a limit of 80 the reach is 16, so the count starts at 64 used characters and reads "64/80". With a limit of 500 a fifth would be 100, the cap makes it 50, and the count starts at 450. At 449 nothing is drawn.

Small limits need a different rule. A six-digit code is meant to be filled completely, and a count that lights up at the fifth digit would suggest a problem where there is none. Below a limit of 20 the approach to the limit therefore shows nothing. At exactly 20 the reach is 4, so the count starts at 16. If input is cut in a short field, the count still appears for a moment, because that is when the user needs the explanation.

For that moment I use a single-shot `QTimer` of 600 milliseconds owned by the box. While it is active the count is drawn as a filled orange badge, and afterwards it falls back to plain text or disappears. The timer itself is the record of the state, so there is no second flag to keep in step. A single-shot timer is already inactive when `timeout` is emitted, so a plain `update()` from that signal is enough to drop the badge. Another cut during the 600 milliseconds restarts it.

The two editor kinds report a cut differently. The multi-line handler knows it directly, because it does the truncating itself. `QLineEdit` emits `inputRejected` when typed or pasted text exceeds its maximum length, including when part of a paste is accepted. It emits the same signal when a validator refuses a key, so I check that the text has reached `m_maxLength` before lighting the badge. A letter refused in a half-full numeric field then does not blame the limit.

Order matters a little in the one-line case. Within a paste that is partly accepted, `inputRejected` probably arrives before `textChanged`, so the box may still hold the old length when the badge is started. That is harmless: both calls only schedule a repaint, and the new length is set before the painting happens. In the multi-line case `setPlainText()` re-enters the handler, and that inner call passes the shortened length to the box before it emits, so the outer call only has to start the badge.

The length comes from the same measure that enforces the limit, `QString::size()`, so the count cannot disagree with the cut. An emoji outside the basic plane counts as two, which is also how the truncation treats it. An editor supplied through the options may already contain text, and no change signal announces that, so the constructor reads `text().size()` once. If such text in a multi-line editor is longer than the limit, the count honestly shows something like "510/500" until the next change.

Focus needs no new wiring. The file's header comment says the event filter sets a flag on the frame and repaints, and the count depends on that flag, so it comes and goes with the focus. Starting the badge without focus does nothing, which keeps a multi-line field that is filled from code in the background from leaving a timer behind. If code sets overlong text in a focused multi-line field, the badge does light, which is fair because text really was cut.

For colours I stay with the palette. The count is `muted` on the approach and `orange` when the limit is reached, with `surface2` text on the orange badge. I leave `pal.error` alone, because in this frame it marks a field whose value is wrong, and a full field is still valid. The text is only digits and a slash, formatted with the locale of `I18n`, so no phrase needs translating. A limit of 2000 then gets the thousands separator of the chosen language, where that language uses one.

Repaints stay limited. `setUsed()` compares the count's text before and after, and calls `update()` only when it differs, so typing far from the limit costs no extra painting of the frame. Outside the badge, the colour depends on the same two numbers, so it cannot change without the text changing as well. I do not alter the existing habit of cutting a multi-line text at its end, even when the extra character was typed in the middle; that is a separate question about editing behaviour.

A test should send focus to a field with a limit of 80 and grab it at 63 and 64 characters: the strip at the bottom right should stay empty at 63 and be painted at 64, and empty again without focus. A limit of 6 should paint nothing at six characters, then show the badge after a seventh key and lose it once the timer runs out. It should also check that the size hint is the same with and without a limit, and that an overlong multi-line text still yields one `textChanged` with the truncated string.

@@ -3,7 +3,8 @@
  * multi-line kinds. The constructor picks or adopts the editor, and from then on one of two
  * pointers is set and the accessors branch on it. Edits leave through textChanged, Return through
  * submitted and then the stored callback. Focus changes reach the frame through an event filter,
- * which sets a flag and repaints. The password variant drives the same editor's echo mode, and the
+ * which sets a flag and repaints. The frame also paints the count of used characters when the text
+ * nears its length limit. The password variant drives the same editor's echo mode, and the
  * drop-down only paints a chevron over the stock combo box.
  */
 #include "ui/UiFields.h"
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,17 +33,59 @@
 constexpr int kTextSize = 15;
 constexpr char16_t kChevronGlyph = 0xe5cf; // expand_more
 
+// Shorter limits (codes and the like) are meant to be filled, so nearing them shows no count.
+constexpr int kCounterMinLimit = 20;
+// The count appears in the last fifth of the limit, but at most this many characters before it.
+constexpr int kCounterShare = 5;
+constexpr int kCounterReachMax = 50;
+// The badge's margin on each side of the count, and how long the badge stays after a cut.
+constexpr int kCounterPad = 6;
+constexpr int kCutFlashMs = 600;
+
+// How many characters may be left when the count appears: 16 for a limit of 80, 50 for 500.
+constexpr int counterReach(int limit)
+{
+    return qMin(limit / kCounterShare, kCounterReachMax);
+}
+
 // Editors inside the box draw no frame of their own.
 const QString kBareEditor = QStringLiteral(
     "background: transparent; border: none; padding: 0; margin: 0; lineedit-password-character: 8226;");
 } // namespace
 
-// The filled, rounded frame around the editor; orange while focused.
+// The filled, rounded frame around the editor; orange while focused. In its bottom padding it
+// paints how much of the length limit is used, once the text is close to it or was cut by it.
 class Field::Box : public QFrame {
 public:
-    explicit Box(QWidget *parent) : QFrame(parent) { followTheme(this); }
+    explicit Box(QWidget *parent) : QFrame(parent)
+    {
+        followTheme(this);
+        m_cutTimer.setSingleShot(true);
+        m_cutTimer.setInterval(kCutFlashMs);
+        // A single-shot timer is already inactive when it fires, so a repaint drops the badge.
+        connect(&m_cutTimer, &QTimer::timeout, this, [this] { update(); });
+    }
     bool focused = false;
     bool error = false;
+    int limit = 0; // 0: none
+
+    // The length of the editor's text; repaints only when the shown count changes.
+    void setUsed(int length)
+    {
+        const QString before = counterText();
+        m_used = length;
+        if (counterText() != before)
+            update();
+    }
+
+    // Makes the count stand out for a moment, because the limit has just cut some input.
+    void flashCut()
+    {
+        if (!focused)
+            return;
+        m_cutTimer.start();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,7 +104,47 @@
         QColor edge = error ? pal.error : focused ? pal.orange : pal.border;
         p.setPen(QPen(edge, focused || error ? 2 : 1));
         p.drawPath(path);
-    }
+        paintCounter(p, pal);
+    }
+
+private:
+    // The count to show now, such as "64/80", or an empty string for none.
+    QString counterText() const
+    {
+        if (limit <= 0 || !focused)
+            return {};
+        const bool closeToLimit = limit >= kCounterMinLimit && limit - m_used <= counterReach(limit);
+        if (!closeToLimit && !m_cutTimer.isActive())
+            return {};
+        const QLocale locale = I18n::instance()->locale();
+        return locale.toString(m_used) + QLatin1Char('/') + locale.toString(limit);
+    }
+
+    void paintCounter(QPainter &p, const TamvoPalette &pal) const
+    {
+        const QString count = counterText();
+        if (count.isEmpty())
+            return;
+        const bool cut = m_cutTimer.isActive();
+        const QFont font = AppTheme::body(Tokens::textXs, QFont::DemiBold);
+        const int textWidth = QFontMetrics(font).horizontalAdvance(count);
+        // Inside the bottom padding, so the layout needs no room for it; it ends 3 above the
+        // edge, clear of the outline.
+        const QRectF strip(width() - kPadding - textWidth, height() - kPadding, textWidth, kPadding - 3);
+        if (cut) {
+            const QRectF badge = strip.adjusted(-kCounterPad, 0, kCounterPad, 0);
+            p.setPen(Qt::NoPen);
+            p.setBrush(pal.orange);
+            p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+        }
+        // A full field is not a wrong one, so the error colour stays out of this.
+        p.setFont(font);
+        p.setPen(cut ? pal.surface2 : m_used >= limit ? pal.orange : pal.muted);
+        p.drawText(strip, Qt::AlignCenter | Qt::TextDontClip, count);
+    }
+
+    int m_used = 0;
+    QTimer m_cutTimer; // active while the badge shows
 };
 
 Field::Field(const Options &o, QWidget *parent)
@@ -119,6 +203,13 @@
         m_line->setFrame(false);
         // Setting the text from code also emits this, not only typing.
         connect(m_line, &QLineEdit::textChanged, this, &Field::textChanged);
+        connect(m_line, &QLineEdit::textChanged, this,
+                [this](const QString &now) { m_box->setUsed(int(now.size())); });
+        // A validator's refusal emits this too, so only a full editor counts as cut by the limit.
+        connect(m_line, &QLineEdit::inputRejected, this, [this] {
+            if (m_maxLength > 0 && m_line->text().size() >= m_maxLength)
+                m_box->flashCut();
+        });
         connect(m_line, &QLineEdit::returnPressed, this, [this] {
             emit submitted();
             if (m_submit)
@@ -152,11 +243,16 @@
                 now.truncate(m_maxLength);
                 m_multi->setPlainText(now);
                 m_multi->moveCursor(QTextCursor::End);
+                m_box->flashCut();
                 return;
             }
+            m_box->setUsed(int(now.size()));
             emit textChanged(now);
         });
     }
+    // An editor handed in may hold text already, and no signal announces that length.
+    m_box->limit = m_maxLength;
+    m_box->setUsed(int(text().size()));
     row->addWidget(editor, 1);
     if (o.suffix) {
         // The box owns the suffix from here on. Top alignment keeps it beside the first line of a
